The handbook check of the beam reference never tries a load that falls from its apex, nor a beam overhanging its left support. Comparisons for those cases rest on unproven numbers. Check a full-span falling triangular load and a left overhang against closed forms too.

The handbook test exists so that the analyses can be compared with the reference in good conscience. In its triangular part it checks `beamref::ascending` on the simple span for shear, moment and deflection. In its overhang part it checks `over`, which is loaded at 25 and from 20 to 25, so the overhang is on the right. Nothing in those parts calls `beamref::descending` or places the overhang on the left. The program's analysis tests do compare falling loads and a left-overhang case with this reference, so an error there would first look like a fault in the analysis.

For the falling load I mirror the formulas already used for `tri`. With `v = L - x`, moment and deflection keep their form in `v`, while the shear changes sign and becomes `W * v * v / (L * L) - W / 3`. The total `W` stays the same because the apex intensity is again 3.0. I could instead compare `descending` with `ascending` at the mirrored position, but that would only show that the two functions agree, not that either matches a closed form.

For the left overhang I use supports at 5 and 25, so the span is 20 and the overhang is 5. A load of 10 at the free end must give a tip deflection of -10 * 25 * 25 / 3, about -2083.33, the shear -10 on the overhang and 2.5 on the span, and the moment -50 over the left support. The same load at midspan, x = 15, must lift the free end by 10 * 400 * 5 / 16 = 1250, since the unloaded overhang stays straight. The present lines assert none of these values for a left overhang; the new ones pin each of them. The midspan load matters most, because the reference handles a point left of the first support in its own branch, which a load on the right overhang does not reach.

The shear jumps at a support and at a load, so I take it at 2.5 and at 10, well inside each stretch, where no convention about the jump matters. The largest uplift is at 20 / sqrt(3) from the far support, which here means x = 25 - 20 / sqrt(3). The tolerances follow the neighbouring checks: 1e-9 for the overhang deflections, and 1e-12, 1e-11 and 1e-8 for the falling load's shear, moment and deflection. The existing expectations stay as they are, and only the test changes.

@@ -290,6 +290,12 @@
   EXPECT_NEAR(tri.V, W / 3 - W * x * x / (L * L), 1e-12);
   EXPECT_NEAR(tri.M, W * x * (L * L - x * x) / (3 * L * L), 1e-11);
   EXPECT_NEAR(tri.defl, -W * x * (3 * std::pow(x, 4) - 10 * L * L * x * x + 7 * std::pow(L, 4)) / (180 * L * L), 1e-8);
+  // Load decreasing uniformly to the right end: the mirror image, with v = L - x from the right end.
+  const double v = L - x;
+  const Response fall = beamref::descending(simple, x, 0, L, 3.0);
+  EXPECT_NEAR(fall.V, W * v * v / (L * L) - W / 3, 1e-12);
+  EXPECT_NEAR(fall.M, W * v * (L * L - v * v) / (3 * L * L), 1e-11);
+  EXPECT_NEAR(fall.defl, -W * v * (3 * std::pow(v, 4) - 10 * L * L * v * v + 7 * std::pow(L, 4)) / (180 * L * L), 1e-8);
   // Cantilever: load at the free end PL^3/3EI, slope PL^2/2EI; full uniform load wL^4/8EI.
   const Beam cant = Beam::fixedRight(10);
   EXPECT_NEAR(beamref::point(cant, 0, 0, 2).defl, -2 * 1000.0 / 3, 1e-10);
@@ -304,6 +310,17 @@
   EXPECT_NEAR(beamref::point(over, 20 / std::sqrt(3.0), 25, 10).defl, 10 * 5.0 * 400 / (9 * std::sqrt(3.0)), 1e-9);
   // Uniform load on the overhang only: tip wa^3(4l + 3a)/24EI down.
   EXPECT_NEAR(beamref::uniform(over, 25, 20, 25, 1.0).defl, -125.0 * (80 + 15) / 24, 1e-9);
+  // The same overhang at the left end: shear -P on the overhang and Pa/l on the span, moment -Pa over
+  // the support, and the deflections of the mirror image.
+  const Beam left = Beam::twoSupports(25, 5, 25);
+  EXPECT_NEAR(beamref::point(left, 2.5, 0, 10).V, -10, 1e-12);
+  EXPECT_NEAR(beamref::point(left, 10, 0, 10).V, 10 * 5.0 / 20, 1e-12);
+  EXPECT_NEAR(beamref::point(left, 5, 0, 10).M, -10 * 5.0, 1e-11);
+  EXPECT_NEAR(beamref::point(left, 0, 0, 10).defl, -10 * 25.0 * 25 / 3, 1e-9);
+  EXPECT_NEAR(beamref::point(left, 25 - 20 / std::sqrt(3.0), 0, 10).defl, 10 * 5.0 * 400 / (9 * std::sqrt(3.0)), 1e-9);
+  EXPECT_NEAR(beamref::uniform(left, 0, 0, 5, 1.0).defl, -125.0 * (80 + 15) / 24, 1e-9);
+  // Load at midspan: the unloaded overhang stays straight and its end rises by Pl^2 a/16EI.
+  EXPECT_NEAR(beamref::point(left, 0, 15, 10).defl, 10 * 400.0 * 5 / 16, 1e-9);
   // A clockwise couple M0 at a on a simple span, left of it: y = M0 x (6al - 3a^2 - 2l^2 - x^2) / 6l.
   const double a = 13, xc = 6;
   EXPECT_NEAR(beamref::moment(simple, xc, a, 10).defl, 10 * xc * (6 * a * L - 3 * a * a - 2 * L * L - xc * xc) / (6 * L),
